When an outside reader tool fails, or an exported file cannot be opened for reading back, the test log does not say why: a missing tool, a timeout and a bad exit look alike. The output should state the reason, so a broken machine is not mistaken for a broken export.

`Run` puts every failure of an outside tool into one condition and answers each with the same line, `<reader failed>`. The only detail is the warning, which carries the program, its arguments and its standard error. That helps when the tool starts and complains, but a tool that is not installed never writes to standard error, and one that hangs for 60 seconds may not have written anything either. `Contents` has the same weakness: if `open` fails, it returns an empty array and drops the error that `QFile` holds.

I keep the design in which a failure yields one marker line and the caller's check fails, because aborting the run would hide the results of the other formats. What changes is that `Run` works out a reason first. If `waitForFinished` returns false, `process.errorString()` already tells a failed start from a timeout. After that I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. The reason goes into both the marker and the warning. The warning still matters because comparing two string lists of different lengths makes Qt Test report the sizes, not the marker, so the present comment promises too much and needs correcting.

Take `pdfinfo` exiting with code 1 and printing nothing. Today the result is `<reader failed>` and the warning ends in an empty string; afterwards the result is `<pdfinfo failed: exit code 1>`. If `pdfinfo` is not installed, the marker carries the system's reason for the failed start instead. A tool that exits with 0 still has its output split into non-empty lines as before.

For `Contents`, a missing file still gives an empty array, so a comparison with real content fails as it does now, but a warning names the file and the reason. No separate test is needed for these helpers. What has to be checked is that no caller compares against the old marker text; the callers probably look only for report texts and metadata.

@@ -87,12 +87,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that fails to start, runs past 60 seconds or exits non-zero yields one marker line
-    // instead. The caller's comparison then fails and prints it, rather than the run stopping
-    // here.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return {QStringLiteral("<reader failed>")};
+    // A tool that fails to start, runs past 60 seconds, crashes or exits non-zero yields one
+    // marker line with the reason instead, so the caller's check fails rather than the run
+    // stopping here. The warning adds the arguments and the tool's own complaint.
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning() << program << arguments << failure << process.readAllStandardError();
+        return {QStringLiteral("<%1 failed: %2>").arg(program, failure)};
     }
     // Empty lines are dropped, so a blank line between texts does not count as a text.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -109,7 +116,11 @@
 {
     QFile f(file);
     // A missing or unreadable file gives an empty array, which no expected content matches.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << file << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
